The register-table tests are meant to show that a rebuild leaves existing rows alone, but several of their checks cannot tell a kept row from a replaced one. The sample dentist is only counted, the units put back into an emptied table are only counted, and the holiday table holds a single row. A rebuild that replaced the dentist, or refilled the units with wrong values, would pass. The tests should fail in those cases. They should also cover rebuilding the full unit table and rebuilding it after one default unit was removed.

The suite exists to show what a rebuild does to tables that already hold data: defaults go only into an empty table, and columns are repaired without losing rows. The second half of each promise concerns particular rows, yet most of the checks look at quantities or at one text value. The weakness is therefore in the tests' own logic, and a faulty rebuild could pass them.

The dentist test is the plainest case. It expects `rowCount` to be 1, calls `RebuildTable`, and expects 1 again. Suppose the sample has recno 1 and a faulty rebuild deletes it and inserts a fresh one, which takes recno 2. The present lines compare 1 with 1 twice and pass, although whatever the user had typed into that row would be gone. If the recno values are compared instead, the text "1" meets the text "2" and the test fails, as it should.

The unit test has a similar gap at its end. The first check compares all seven rows in full, including `hex(unidade)`, because a space would otherwise look like nothing. After the table is emptied and rebuilt, however, only the size of the result is compared with 7. If the refill wrote an empty `unidade`, the first row would read "L|0.0000|" instead of "L|0.0000|20", and the size would still be 7. Comparing the refilled rows with the same list as the first check catches this, and it still implies seven rows, so nothing is loosened.

To identify a row I want its recno. It is the key by which the unit query already orders its rows, and a row that is deleted and inserted again receives the next value. `serverJoined` from `schema_check.h` returns an expression over a table's rows in recno order, so a small helper in the fixture around it is enough for the three tables. I considered comparing whole rows with `select *`, but `serverRows` expects one column named `x`, and for the dentist table I would have to spell out columns that this test has no other reason to know.

A comparison of before with after has one trap: if the read failed both times, two empty texts would be equal and the check would pass without proving anything. For that reason each value taken before a rebuild is asserted to be non-empty first. An `ASSERT` fits here, as it does for the direct SQL statements, because the rest of the test means nothing without that value.

Two situations around the units are also missing. The test never rebuilds the table while it still holds the seven defaults, which is what an ordinary rebuild of an untouched table meets, and it never rebuilds after a user has removed one default. The M case already shows that any content stops the defaults from being added, so with TON deleted the rebuild must leave the other six rows and must not bring TON back. Equal recno values before and after cover both a returned unit and a lost one. Both cases run before the existing deletion, so the later steps start from an empty table as they do now.

In the holiday test the inserted data is one row. A repair that kept only the first row of the table would satisfy the date check. With a second date in the table, the expected list becomes "2024-12-25" and "2025-01-01", and a result with only the first date fails. The date query then needs an explicit order by recno, since two rows without an order could come back either way round. The recno values are taken before `descricao` is dropped and compared after the rebuild, so the comparison spans both the manual change and the repair.

The remark beside that check speaks of the text NATAL alone, so it has to speak of both texts once there are two rows. The texts still cannot be compared, because the direct `alter table` destroys them before the engine is involved. The column comparison and the audit check stay as they are: the second row changes neither the declared columns nor the number of columns removed.

I expect these checks to pass with the engine as it stands. They follow from the rule the M case already establishes and from the fact that the column repair keeps the existing holiday row. The one assumption is that the repair alters the table in place, or at least carries the recno over; that is probably so, given that the recno is the key of the tables the engine creates. No test depends on another test's rows, because each one keeps to its own table.

@@ -25,37 +25,68 @@
         createHub(QStringLiteral("tcad"));
         buildTables(testHub(), tabelasCadastrosTables());
     }
+
+    // The recno values of a table's rows, in order, joined by "|". A row that is deleted and
+    // inserted again takes a new recno, so a count or a text may match where these do not.
+    static QString recnos(const QString& table)
+    {
+        return serverJoined(base(), table, QStringLiteral("recno"));
+    }
 };
 
 TEST_F(TabelasCadastros, TheUnitsOnlyInAnEmptyTable)
 {
     // hex() makes a value visible that would print as a blank: 20 is the byte of a space.
     const QString sql = QStringLiteral("select concat_ws('|', descricao, relacao, hex(unidade)) x from `%1`.unidade order by recno").arg(base());
-    EXPECT_EQ(serverRows(sql), (QStringList{"L|0.0000|20", "G|0.0000|20", "KG|0.0000|20", "CX|0.0000|20", "TON|0.0000|20", "UND|0.0000|20", "UN|0.0000|20"}));
+    const QStringList units{"L|0.0000|20", "G|0.0000|20", "KG|0.0000|20", "CX|0.0000|20", "TON|0.0000|20", "UND|0.0000|20", "UN|0.0000|20"};
+    EXPECT_EQ(serverRows(sql), units);
+
+    const QString builtUnits = recnos(QStringLiteral("unidade"));
+    ASSERT_FALSE(builtUnits.isEmpty());
+    hub().schema().RebuildTable(QStringLiteral("unidade"), false);
+    EXPECT_EQ(serverRows(sql), units);
+    EXPECT_EQ(recnos(QStringLiteral("unidade")), builtUnits) << "the units already there are kept, not replaced";
+
+    // A default unit that the user removed must not come back while others are left.
+    ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.unidade where descricao = 'TON'").arg(base())));
+    const QString remainingUnits = recnos(QStringLiteral("unidade"));
+    ASSERT_FALSE(remainingUnits.isEmpty());
+    hub().schema().RebuildTable(QStringLiteral("unidade"), false);
+    EXPECT_EQ(recnos(QStringLiteral("unidade")), remainingUnits) << "a removed unit stays removed";
 
     ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.unidade").arg(base())));
     // A single unit that is not among the defaults still counts as content, so the rebuild must
     // leave M alone in the table.
     ASSERT_TRUE(serverExec(QStringLiteral("insert into `%1`.unidade (descricao) values ('M')").arg(base())));
+    const QString ownUnit = recnos(QStringLiteral("unidade"));
+    ASSERT_FALSE(ownUnit.isEmpty());
     hub().schema().RebuildTable(QStringLiteral("unidade"), false);
     EXPECT_EQ(serverRows(QStringLiteral("select descricao x from `%1`.unidade").arg(base())), QStringList{"M"});
+    EXPECT_EQ(recnos(QStringLiteral("unidade")), ownUnit);
 
     ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.unidade").arg(base())));
     hub().schema().RebuildTable(QStringLiteral("unidade"), false);
-    EXPECT_EQ(serverRows(sql).size(), 7) << "an emptied table gets the units again";
+    EXPECT_EQ(serverRows(sql), units) << "an emptied table gets the units again";
 }
 
 TEST_F(TabelasCadastros, OneSampleDentistInTheWorkstationTable)
 {
     EXPECT_EQ(rowCount(base(), QStringLiteral("dentista")), 1);
-    // The suite's build has already added the sample, so a second build must not add another.
+    const QString sample = recnos(QStringLiteral("dentista"));
+    ASSERT_FALSE(sample.isEmpty());
+    // The suite's build has already added the sample, so a second build must neither add another
+    // nor put a new one in its place.
     hub().schema().RebuildTable(QStringLiteral("dentista"), false);
     EXPECT_EQ(rowCount(base(), QStringLiteral("dentista")), 1);
+    EXPECT_EQ(recnos(QStringLiteral("dentista")), sample);
 }
 
 TEST_F(TabelasCadastros, RemovedColumnComesBackAndAnUndeclaredOneGoes)
 {
-    ASSERT_TRUE(serverExec(QStringLiteral("insert into `%1`.feriado (dataferiado, descricao) values ('2024-12-25', 'NATAL')").arg(base())));
+    // Two rows, so that a rebuild keeping only the first of them is noticed.
+    ASSERT_TRUE(serverExec(QStringLiteral("insert into `%1`.feriado (dataferiado, descricao) values ('2024-12-25', 'NATAL'), ('2025-01-01', 'ANO NOVO')").arg(base())));
+    const QString holidays = recnos(QStringLiteral("feriado"));
+    ASSERT_FALSE(holidays.isEmpty());
     // One statement causes both kinds of difference: a declared column is missing and an
     // undeclared one is present.
     ASSERT_TRUE(serverExec(QStringLiteral("alter table `%1`.feriado drop descricao, add sobra varchar(5)").arg(base())));
@@ -65,8 +96,11 @@
     hub().schema().RebuildTable(QStringLiteral("feriado"), false);
     EXPECT_EQ(serverColumns(base(), QStringLiteral("feriado")),
               referenceColumns(QStringLiteral("`Recno` int; `DataFeriado` date; `Descricao` varchar(40)")));
-    // Only the date can be compared; the text NATAL was lost when its column was dropped.
-    EXPECT_EQ(serverRows(QStringLiteral("select dataferiado x from `%1`.feriado").arg(base())), QStringList{"2024-12-25"});
+    // Only the recno and the date can be compared; the texts were lost when their column was
+    // dropped.
+    EXPECT_EQ(serverRows(QStringLiteral("select dataferiado x from `%1`.feriado order by recno").arg(base())),
+              (QStringList{"2024-12-25", "2025-01-01"}));
+    EXPECT_EQ(recnos(QStringLiteral("feriado")), holidays);
     // The removal of a column leaves one audit entry naming it. Square brackets are plain
     // characters in a MySQL LIKE pattern.
     EXPECT_EQ(rowCount(base(), hub().auditLog().auditTableName(),
